Several ray cast tests check that a ray passes a collider, but they would pass just as well if that collider were not in the physics world. The box that is switched back on in the moving-colliders test is the clearest case: the ray meets the mesh both before and after. The shapes around the ray's origin, the quad turned edge-on and the door moved to the ignore-raycast layer have the same weakness. These tests should also show that each such collider is present and can be hit, so that a lost collider makes them fail. Existing checks must stay.

The weakness is easiest to see at the end of the test that moves, turns and switches colliders. While the `lokasi` box is disabled, the ray from the origin meets `mesh`. The test then sets the box's size to `vec3(1, 1, 6)`, enables it with the comment "switched on: seen at once", casts the same ray and expects `mesh` again. A world that ignored `set_enabled(true)` completely would give the same answer, so the comment makes a promise that the check cannot test.

The cause is a general one. A ray that passes a collider produces the same result as a ray in a world without that collider. An expectation of "the next thing behind it" or "nothing" is therefore only meaningful if something else proves that the collider is present at that moment. In four places of these tests that second proof is missing.

The second place is the test for rays that start inside a shape. It casts from the origin and expects `door`. If the capsule or the sphere around the origin never reached the world, the ray would still meet the door and the test would stay green. The third is the quad turned edge-on, where `EXPECT_FALSE(cast(hit, 10))` also holds for a quad that is absent. The fourth is the door moved to the ignore-raycast layer: the miss is right, but nothing shows afterwards that the door can still be found by a ray that asks for layer 2.

I keep the existing expectations, because they state the right behaviour, and put a companion ray next to each one. Replacing them with a lookup such as `is_registered` would be shorter, but it would only show that the world knows the collider. It would not show that a ray can hit it, or that its shape has the right extent, and what a ray meets is the subject of these tests. Most companion rays only need the name of the first object met, so I add a small fixture helper, `first_met`, which returns that name or "-" for a miss. The `cast` helper always starts at the origin and looks down +z, so it cannot ask these questions.

For the grown box the numbers are simple. Its depth is 6 at scale 2, which makes 12, and its centre is at z = 4, so it reaches from z = -2 to 10. A ray from z = -5 along +z must meet `lokasi` at distance 3, and a ray from z = 12 looking back must meet it at distance 2. If enabling the box had no effect, the first ray would go on to the mesh, or run out of its reach of 10, and fail either way. If the old depth were still in use, both distances would be wrong. I cast from outside before the existing ray from the origin, so the first query after `set_enabled(true)` is the one that can tell the difference.

For the shapes around the origin I use a table of starting points along the z axis. The room reaches from -3 to 3 and the player from -0.5 to 0.5. From z = -10 the ray must meet `room`, and from z = -2 it must pass out of the room and meet `player`. From 0.25, 2 and 4 it must meet `door`. Today only the origin is tried, and its answer is `door` whether or not the other two shapes exist. The row at -2 is the most useful one, because it shows in a single cast that the room is passed from inside while the player is met from outside.

Casting backwards covers the far sides. From z = 4 the ray meets `room`, from z = 2 it meets `player`, and from the origin it meets nothing, because the door is on the other side. I check only names for the round shapes and leave distances to the flat faces, where the existing tolerance of `1e-3f` is already in use. The door's near face is at 4.5, so I pin that distance for the original ray as well.

The quad is turned 90 degrees about y, so its face looks along x. A ray from x = -2 along +x at z = 6 must therefore meet `mesh`, while one at z = 6.75 passes beyond its half width of 0.5 and must miss. I start these rays at y = 0.25 so that they do not run through the middle of the quad, where two triangles probably share an edge and rounding could matter.

For the layers, a ray that sees layer 2 alone meets `glass` first, so the door needs a ray that starts behind the glass. From z = 2 the mask `only(2)` must find nothing while the door is on layer 0, and must find `door` once it has moved. The default mask from the same point must then miss. Together these show that the door changed layer and did not disappear.

No engine behaviour changes, and the new expectations follow from what the physics world promises: a ray does not hit a collider it starts inside, and colliders switched on are seen at once. The existing checks keep their wording and order. The one thing still to be confirmed by running the tests is that the new distances hold to `1e-3f`, which is likely because the same tolerance already serves for box faces at similar ranges.

@@ -10,6 +10,12 @@
 class Raycast : public PhysicsTest {
 protected:
     PhysicsWorld& world() { return scene().service<PhysicsWorld>(); }
+    // The name of what a ray meets first, "-" for nothing. That a ray passes a collider proves little by
+    // itself, since a collider missing from the world is passed as well: a second ray has to meet it.
+    std::string first_met(vec3 origin, vec3 direction, float reach, LayerMask mask = LayerMask::default_raycast()) {
+        RaycastHit hit;
+        return world().raycast(origin, direction, hit, reach, mask) ? hit.game_object->name : "-";
+    }
     // A camera at the origin looking down +z, as the interaction raycaster does.
     bool cast(RaycastHit& hit, float reach, LayerMask mask = LayerMask::default_raycast(),
               QueryTriggers triggers = QueryTriggers::use_global) {
@@ -64,9 +70,18 @@
     ASSERT_TRUE(cast(hit, 10, LayerMask::everything()));
     EXPECT_EQ(hit.game_object->name, "glass");
     EXPECT_FALSE(cast(hit, 10, LayerMask::only(2).without(2)));
+    // A mask of layer 2 alone meets the glass and, from behind the glass, passes the door on layer 0.
+    const vec3 ahead(0, 0, 1);
+    const vec3 behind_glass(0, 0, 2);
+    EXPECT_EQ(first_met(vec3(0), ahead, 10, LayerMask::only(2)), "glass");
+    EXPECT_EQ(first_met(behind_glass, ahead, 10, LayerMask::only(2)), "-");
+    EXPECT_EQ(first_met(behind_glass, ahead, 10), "door");
     // Layers are read at the cast: moving the door to layer 2 hides it as well.
     object("door").layer = layers::ignore_raycast;
     EXPECT_FALSE(cast(hit, 10));
+    // Hidden, not gone: the ray that asks for layer 2 now meets the door.
+    EXPECT_EQ(first_met(behind_glass, ahead, 10, LayerMask::only(2)), "door");
+    EXPECT_EQ(first_met(behind_glass, ahead, 10), "-");
 }
 
 TEST_F(Raycast, TheSameRayAskedAgainSeesLayersTriggersAndSwitchesChangeAtOnce) {
@@ -131,6 +146,25 @@
     RaycastHit hit;
     ASSERT_TRUE(cast(hit, 10));
     EXPECT_EQ(hit.game_object->name, "door");
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+    // The room reaches from z = -3 to 3, the player from -0.5 to 0.5: each is met by a ray that starts
+    // before it, and passed by one that starts inside it or beyond it.
+    struct Case {
+        float z;
+        const char* met;
+    } cases[] = {{-10.0f, "room"},   // before both
+                 {-2.0f, "player"},  // in the room, before the player
+                 {0.25f, "door"},    // in both, off their centre
+                 {2.0f, "door"},     // in the room, beyond the player
+                 {4.0f, "door"}};    // beyond both
+    for (const Case& c : cases) {
+        EXPECT_EQ(first_met(vec3(0, 0, c.z), vec3(0, 0, 1), 20), c.met) << "from z = " << c.z;
+    }
+    // The same looking back, where no door stands behind them.
+    const vec3 back(0, 0, -1);
+    EXPECT_EQ(first_met(vec3(0, 0, 4), back, 20), "room");
+    EXPECT_EQ(first_met(vec3(0, 0, 2), back, 20), "player");
+    EXPECT_EQ(first_met(vec3(0), back, 20), "-");
 }
 
 TEST_F(Raycast, FollowsCollidersThatMoveTurnScaleOrSwitchOff) {
@@ -147,6 +181,10 @@
     frames(1);                                         // queries see moves from the next frame on
     ASSERT_TRUE(object("mesh").transform.local_rotation == quat_from_euler(vec3(0, 90, 0)));
     EXPECT_FALSE(cast(hit, 10)) << "the quad is turned edge-on to the ray";
+    // It is there all the same: a ray from the side meets its face, and one past its edge does not.
+    const vec3 sideways(1, 0, 0);
+    EXPECT_EQ(first_met(vec3(-2, 0.25f, 6), sideways, 10), "mesh");
+    EXPECT_EQ(first_met(vec3(-2, 0.25f, 6.75f), sideways, 10), "-");
     object("mesh").transform.local_rotation = quat(1, 0, 0, 0);
     frames(1);
     ASSERT_TRUE(cast(hit, 10));
@@ -168,6 +206,14 @@
     // Grown to 12 deep at scale 2 the box holds the ray's origin: the ray passes out of it to the mesh.
     component<BoxCollider>("lokasi").size = vec3(1, 1, 6);
     component<BoxCollider>("lokasi").set_enabled(true);  // switched on: seen at once
+    // The ray from the origin met the mesh while the box was off, too. Rays from outside tell that the
+    // box is back with its new depth, from z = -2 to 10.
+    ASSERT_TRUE(world().raycast(vec3(0, 0, -5), vec3(0, 0, 1), hit, 10));
+    EXPECT_EQ(hit.game_object->name, "lokasi");
+    EXPECT_NEAR(hit.distance, 3, 1e-3f);
+    ASSERT_TRUE(world().raycast(vec3(0, 0, 12), vec3(0, 0, -1), hit, 10));
+    EXPECT_EQ(hit.game_object->name, "lokasi");
+    EXPECT_NEAR(hit.distance, 2, 1e-3f);
     ASSERT_TRUE(cast(hit, 10));
     EXPECT_EQ(hit.game_object->name, "mesh");
 }
